When the scripted fountain frame misses its 1.2 x target against the direct calls, the benchmark cannot say why. It gives one time per side covering both the particle actions and the vertex read-out, and one allocation count that mixes both sides. The scripted frame also always runs first, so the ratio carries any advantage of going second.

Report the cost of each of the two stages for both sides, with a ratio per stage, and each side's own allocations. Let the two sides take turns going first in the timed frames. The existing counters should keep their names and meaning.

The timed loop takes three clock readings per iteration: `start`, `middle` and `end`. The span from `start` to `middle` covers `system.Animate` and `scripted.FillVertices` together, and the span from `middle` to `end` covers the whole of `DirectFrame`. Only two sums come out of the loop, `scriptNs` and `directNs`, so `x_direct` is a ratio of two totals.

That is enough to see a missed target but not enough to act on it. The two stages do different work: `Animate` runs the script through the data source, while `FillVertices` only reads particles out as vertices. If the ratio rises above 1.2, the cause could be the script call and its natives, or it could be the read-out path of the source. The present counters look the same in both cases, so the next step is always a profiler.

The allocation counter has a similar gap. `counting` is switched on before the scripted frame and off after the direct frame, and every allocation lands in the single `allocations` total. A nonzero `allocs_per_frame` therefore does not tell me whether the script layer or the particle library itself allocates, although those are quite different faults.

The third weakness is the order. The header comment says that frames alternate so that both sides meet the same machine load, and that is true at the scale of a whole frame. Within each iteration, however, the scripted frame always goes first and the direct frame always follows it. Both write into the same `vertices` array, so the direct read-out always finds an array that has just been written. With 10,000 vertices of 20 bytes each, that array is 200,000 bytes, which is large enough for its place in the caches to matter. I do not know how large the effect is, but a fixed order puts it entirely on one side of the ratio.

I split the direct frame where the scripted one already splits. `DirectActions` keeps the calls from `pSelectGroup` to `pMove`, and `DirectFill` holds the `pReadParticles` call. `DirectFill` does not select the group again, because the old function did not either, and an extra call would make the baseline slightly slower than real direct use. It depends on `DirectActions` having run just before it, and its comment says so.

The timing goes into one small template, `MeasureFrame`, which takes the two stages as callables and adds their times and allocations to a `FrameCost`. Both sides pass through the same code, so the clock readings and the switching of `counting` are identical for them. I considered adding more timestamps directly to the loop, but with two possible orders the sequence would have to be written out twice, and the copies could drift apart. A template also avoids `std::function`, whose construction could itself allocate and whose indirect calls would add cost to what is being measured.

Splitting a frame needs one more clock reading, between its stages. That reading falls inside the measured time of each side, so `script_ms` and `direct_ms` both include a little more clock overhead than before. It is the same small amount for each side and should be negligible next to the work on thousands of particles. If anything it pulls the ratio very slightly towards 1, which I accept in exchange for the breakdown.

Allocations are attributed by difference. `MeasureFrame` remembers the value of `allocations` before it sets `counting`, and afterwards adds the growth to the side's own `allocs`. The global total then never needs a reset, so the assignment that cleared it after the warm-up goes away. `allocs_per_frame` becomes the sum of both sides divided by the number of frames, which is exactly what it counted before.

For the order, the loop looks at the parity of `frames`: on even frames the scripted side goes first, on odd ones the direct side does. A run with an odd number of iterations has one more script-first frame than direct-first frames, which hardly weighs in a benchmark that runs for seconds. Swapping is safe for the state the two sides share. The source selects its own group before every use, `DirectActions` selects the direct group itself, and it sets the velocity domain before emitting. The time step should also hold, since a default `ParticleFrame` carries the same 0.02 seconds that the setup passes to `pTimeStep`.

The order does change which values each side draws from the process-wide random generator. That has no bearing on the amount of work: the emission rate and the kill age are the same, so both groups stay at the steady state the warm-up brings them to. The warm-up itself keeps its fixed order and its 30 rounds. It now goes through the same two lambdas as the timed loop, with its cost collected in a `warmUp` object that nothing reads.

An example with made-up figures shows the gain. Suppose the scripted stages take 600,000 ns and 200,000 ns per frame, and the direct ones 500,000 ns and 150,000 ns. Today the output would show `script_ms` 0.8, `direct_ms` 0.65 and `x_direct` about 1.23, which misses the target with no hint of the cause. With the stages separated the same totals appear, but `x_actions` is 1.2 and `x_fill` is about 1.33, so the read-out is where to look first.

The allocation case is just as direct. If the scripted side made two allocations per frame and the direct side none, the present code reports `allocs_per_frame` as 2 and nothing more. The new output still reports 2 there, and adds `script_allocs` 2 and `direct_allocs` 0. The fault is then clearly above the library.

Anything that reads the output by counter name keeps working, because `script_ms`, `direct_ms`, `x_direct` and `allocs_per_frame` remain and still describe whole frames. The values of `x_direct` may shift somewhat from earlier runs because of the alternating order, and that shift is intended. The header comment has to describe the order and the new counters, since it is the only explanation of the figures.

There is no unit test to write for a benchmark, but a run should be checked for a few relations. For each side, the two stage times should add up to the side's total, up to rounding in the printout. `script_allocs` plus `direct_allocs` should equal `allocs_per_frame`. `x_direct` should lie between `x_actions` and `x_fill`, since it is a weighted mean of those two ratios. Finally, `particles` and `direct_particles` should still agree closely, which confirms that both sides keep doing the same work.

@@ -6,10 +6,17 @@
 // actions it issues, and FillVertices into the vertex array. The script is
 // fountain.psc, compiled as the world loader compiles one; the direct frame makes the same calls with the same values
 // on a second group in the same state. Frames alternate between the two so
-// both meet the same machine load. Figures are thread CPU time per frame:
-// "script_ms" beside "direct_ms", and their ratio "x_direct". Targets: under
-// 1 ms, within 1.2 x the direct calls. "allocs_per_frame" counts the heap
-// allocations made inside the frames (target 0).
+// both meet the same machine load, and they take turns going first, so that
+// neither always finds the caches as the other left them.
+//
+// Figures are thread CPU time per frame: "script_ms" beside "direct_ms", and
+// their ratio "x_direct". Targets: under 1 ms, within 1.2 x the direct calls.
+// The two stages of a frame are given as well, to show where a miss comes
+// from: "script_actions_ms", "direct_actions_ms" and "x_actions" for the
+// shader call or the direct actions, "script_fill_ms", "direct_fill_ms" and
+// "x_fill" for the vertices. "allocs_per_frame" counts the heap allocations
+// made inside the frames (target 0); "script_allocs" and "direct_allocs" are
+// each side's share of them.
 #include "particles/ParticleActions.h"
 #include "particles/ParticleGroups.h"
 #include "particles/ParticleState.h"
@@ -62,6 +69,15 @@
 
 constexpr int kCapacity = 10000;
 
+// What the frames of one side have cost so far, by stage.
+struct FrameCost {
+    double actionsNs = 0; // the shader call, or the direct actions
+    double fillNs = 0;    // reading the particles out as vertices
+    long allocs = 0;      // heap allocations in both stages
+
+    double TotalNs() const { return actionsNs + fillNs; }
+};
+
 double CpuNanoseconds()
 {
     timespec now;
@@ -75,8 +91,8 @@
     return static_cast<float>(thousandths) * 0.001f;
 }
 
-// fountain.psc's frame, called directly.
-void DirectFrame(int group, Vec3 emitter, ParticleVertex* vertices)
+// The actions of fountain.psc's frame, called directly.
+void DirectActions(int group, Vec3 emitter)
 {
     pSelectGroup(group);
     pKillOld(R(190), false);
@@ -84,6 +100,12 @@
     pSource(R(50000000), PDPoint, emitter.x, emitter.y, emitter.z);
     pGravity(0, R(-9810), 0);
     pMove();
+}
+
+// The rest of the direct frame: reads out the group that DirectActions has
+// just selected.
+void DirectFill(ParticleVertex* vertices)
+{
     pReadParticles(0, pGroupCount(), vertices);
 }
 
@@ -96,6 +118,24 @@
     if (!in || !shader->Compile(text.str().c_str(), script::compiler::MakeCompileFunction({})))
         return nullptr;
     return shader;
+}
+
+// Runs one frame, `actions` and then `fill`, and adds the thread CPU time of
+// each and the heap allocations of both to `cost`.
+template <class Actions, class Fill>
+void MeasureFrame(FrameCost& cost, Actions actions, Fill fill)
+{
+    const long allocationsBefore = allocations;
+    counting = true;
+    const double start = CpuNanoseconds();
+    actions();
+    const double middle = CpuNanoseconds();
+    fill();
+    const double end = CpuNanoseconds();
+    counting = false;
+    cost.actionsNs += middle - start;
+    cost.fillNs += end - middle;
+    cost.allocs += allocations - allocationsBefore;
 }
 
 void BM_ScriptedFrame10000(benchmark::State& state)
@@ -114,31 +154,36 @@
     std::vector<ParticleVertex> vertices(kCapacity);
     pTimeStep(0.02f);
 
+    float t = 0;
+    const auto scriptedFrame = [&](FrameCost& cost) {
+        scene::ParticleFrame frame;
+        MeasureFrame(cost, [&] { system.Animate(t, frame); },
+                     [&] { scripted.FillVertices(vertices.data()); });
+    };
+    const auto directFrame = [&](FrameCost& cost) {
+        MeasureFrame(cost, [&] { DirectActions(direct, {0, 0, 0}); },
+                     [&] { DirectFill(vertices.data()); });
+    };
+
     // Both groups reach the steady state: 1,000 dying and 1,000 born a frame.
-    float t = 0;
+    // What these frames cost is not reported.
+    FrameCost warmUp;
     for (int i = 0; i < 30; ++i, t += 1) {
-        scene::ParticleFrame frame;
-        system.Animate(t, frame);
-        scripted.FillVertices(vertices.data());
-        DirectFrame(direct, {0, 0, 0}, vertices.data());
+        scriptedFrame(warmUp);
+        directFrame(warmUp);
     }
 
-    double scriptNs = 0, directNs = 0;
+    FrameCost scriptCost, directCost;
     long frames = 0;
-    allocations = 0;
     for (auto _ : state) {
-        scene::ParticleFrame frame;
-        counting = true;
-        const double start = CpuNanoseconds();
-        system.Animate(t, frame);
-        scripted.FillVertices(vertices.data());
-        const double middle = CpuNanoseconds();
-        DirectFrame(direct, {0, 0, 0}, vertices.data());
-        const double end = CpuNanoseconds();
-        counting = false;
+        if (frames % 2 == 0) {
+            scriptedFrame(scriptCost);
+            directFrame(directCost);
+        } else {
+            directFrame(directCost);
+            scriptedFrame(scriptCost);
+        }
         benchmark::ClobberMemory();
-        scriptNs += middle - start;
-        directNs += end - middle;
         ++frames;
         t += 1;
     }
@@ -146,10 +191,19 @@
     const int directCount = pGroupCount();
     state.counters["particles"] = scripted.ParticleCount();
     state.counters["direct_particles"] = directCount;
-    state.counters["script_ms"] = scriptNs / frames * 1e-6;
-    state.counters["direct_ms"] = directNs / frames * 1e-6;
-    state.counters["x_direct"] = scriptNs / directNs;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["script_ms"] = scriptCost.TotalNs() / frames * 1e-6;
+    state.counters["direct_ms"] = directCost.TotalNs() / frames * 1e-6;
+    state.counters["x_direct"] = scriptCost.TotalNs() / directCost.TotalNs();
+    state.counters["script_actions_ms"] = scriptCost.actionsNs / frames * 1e-6;
+    state.counters["direct_actions_ms"] = directCost.actionsNs / frames * 1e-6;
+    state.counters["x_actions"] = scriptCost.actionsNs / directCost.actionsNs;
+    state.counters["script_fill_ms"] = scriptCost.fillNs / frames * 1e-6;
+    state.counters["direct_fill_ms"] = directCost.fillNs / frames * 1e-6;
+    state.counters["x_fill"] = scriptCost.fillNs / directCost.fillNs;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(scriptCost.allocs + directCost.allocs) / frames;
+    state.counters["script_allocs"] = static_cast<double>(scriptCost.allocs) / frames;
+    state.counters["direct_allocs"] = static_cast<double>(directCost.allocs) / frames;
 }
 
 } // namespace
